When the items of an order or a counter sale are added up, or an order's totals are recorded, an amount too large for Money or one that is not a number ends in a bare standard library exception. It does not say which amount is at fault, so the user cannot find the row to correct.

In these two operations, such a failure should arrive as the program's usual ZuvError. Its Portuguese message should name the item, sum or order amount, and the order number when totals are being recorded. Amounts that compute today must give the same results.

Both summing loops add one ValorDoItem result after another to a Money, and the order's total is then built from the stored acréscimo, that subtotal and the stored desconto. Money holds a whole number of ten-thousandths in a qint64. Its documentation says that overflow throws std::overflow_error and that fromDouble throws std::invalid_argument for a NaN or an infinity. Nothing in these places catches either exception, so both leave SomaDosItens and GravarTotaisDoPedido unchanged.

This is awkward because ZuvError is described as the program's one exception type, the one that carries a message a user can read. A std::overflow_error carries only the library's own text, which cannot know about orders or items. By the time it reaches a caller, the quantity and the unit price that caused it are gone. They are known only inside the loop, so that is where the message has to be made.

I want one small helper, Calculado, that runs a calculation and translates those two exceptions into a ZuvError. The name of the amount comes from a second callable, which runs only in the catch branches, so a normal sum does not format text for every item. I catch exactly these two types. A ZuvError raised for another reason, such as a missing field, still passes through with its own message, because ZuvError derives from std::runtime_error and not from either of the caught types.

A second helper, SomarItem, serves both loops. It separates the item's value from the running sum, because these are different faults. If the multiplication fails, the message gives that item's quantity and unit price. If each item fits but the addition overflows, blaming the last item would mislead, so the message speaks of the sum of the items. The query for the stored items returns only VALORUNITARIO and QUANTIDADE, so those two values are the natural way to identify the row without changing the statement. I format them with a Brazilian QLocale, since the message is in Portuguese.

Take order 12 with one item of quantity 2 at 900000000000000. The price alone fits, since Money's limit is a little above 922 trillion, but the product of 1800 trillion does not. Today the caller gets a std::overflow_error that mentions neither the order nor the item. With the new lines it gets a ZuvError reading "Valor fora do limite: item de 2 x 900.000.000.000.000 do pedido 12!". With two items of quantity 1 at 500000000000000, each value fits and the addition fails, so the message names "soma dos itens do pedido 12" instead.

The ordinary case must not move. Items of 2 × 5.00 and 1 × 3.50 give a subtotal of 13.50, and an acréscimo of 2.00 with a desconto of 1.00 gives 14.50, both today and afterwards. I keep the order of the operations, acréscimo plus subtotal minus desconto, so no intermediate result differs. A null stored amount still becomes zero, because it is still converted with toDouble before fromDouble.

The order's stored amounts need the same care, since each goes through Money::fromDouble. A lambda, guardado, reads one column of the locked row and names it in a refusal. It serves the acréscimo and the desconto, and also the branch for a received order, which returns the stored subtotal and total without recomputing them. The calculation of the new total is wrapped separately, because its parts can all fit while the result does not. The refusal comes before the comparison that decides on the UPDATE, so that statement is not reached when a calculation fails.

I considered translating the exceptions inside ValorDoItem. That would also affect the item rules that price a single row, and it still could not name the order or cover the additions. Leaving ValorDoItem alone keeps the change to the two operations that work on a whole set of items. The visible difference for callers is the exception type, so it still has to be checked that none of them catches std::overflow_error around these two functions. A handler for ZuvError or std::exception keeps working, and one for ZuvError now receives these failures as well.

A test should pin down the type and the message for an item whose product overflows, for items that fit singly but not together, and for a stored desconto beyond the range. It should also confirm that VALORPEDIDO and VALORTOTAL keep their stored values after a refusal. For SomaDosItens, the message should carry no order number, because the data set may belong to a counter sale. The 13.50 and 14.50 example belongs beside these cases as the check that valid amounts are unaffected.

@@ -2,11 +2,46 @@
  * Computes order amounts as Money. ValorDoItem prices one item, SomaDosItens adds up the rows of
  * an item data set, and MudaValoresDoPedido tells whether a pending edit touches the order's
  * amounts. GravarTotaisDoPedido reads the database through Sql, recomputes the subtotal and total
- * from the stored items and writes them back only when they differ.
+ * from the stored items and writes them back only when they differ. SomaDosItens and
+ * GravarTotaisDoPedido refuse an amount that Money cannot hold with a ZuvError that names it.
  */
 #include "core/data/totalitens.h"
 #include "platform/dataset/dataset.h"
 #include "ground/sql.h"
+#include "ground/zuverror.h"
+
+#include <QLocale>
+#include <stdexcept>
+
+namespace {
+
+// Runs `conta`; when Money cannot hold an amount in it, throws a ZuvError with the name that
+// `qual` gives. `qual` runs only then, so a sum that works formats no text.
+template <class Conta, class Qual>
+Money Calculado(const Conta &conta, const Qual &qual)
+{
+    try {
+        return conta();
+    } catch (const std::overflow_error &) {
+        throw ZuvError(QStringLiteral("Valor fora do limite: %1!").arg(qual()));
+    } catch (const std::invalid_argument &) {
+        throw ZuvError(QStringLiteral("Valor inválido: %1!").arg(qual()));
+    }
+}
+
+// Adds one item to `soma`; `dono` completes the names in a refusal (" do pedido 12").
+void SomarItem(Money &soma, double valorUnitario, double quantidade, const QString &dono = QString())
+{
+    const Money valor = Calculado([&] { return ValorDoItem(valorUnitario, quantidade); }, [&] {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("item de %1 x %2%3")
+            .arg(br.toString(quantidade, 'g', 15), br.toString(valorUnitario, 'g', 15), dono);
+    });
+    soma = Calculado([&] { return soma + valor; },
+                     [&] { return QString(QStringLiteral("soma dos itens") + dono); });
+}
+
+} // namespace
 
 Money ValorDoItem(double valorUnitario, double quantidade)
 {
@@ -27,7 +62,8 @@
         return soma;
     // Leaves the data set at eof, so a caller that needs its row back must reposition it.
     for (itens.first(); !itens.eof(); itens.next())
-        soma += ValorDoItem(itens);
+        SomarItem(soma, itens.fieldByName(QStringLiteral("VALORUNITARIO"))->asFloat(),
+                  itens.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat());
     return soma;
 }
 
@@ -54,21 +90,30 @@
     if (pedido.isEmpty())
         return t;
     const QVariantList &p = pedido.first();
+    const QString doPedido = QStringLiteral(" do pedido %1").arg(idPedido.toString());
+    // An amount of the order as stored, called `nome` when it is refused.
+    const auto guardado = [&](int coluna, const QString &nome) {
+        return Calculado([&] { return Money::fromDouble(p.value(coluna).toDouble()); },
+                         [&] { return QString(nome + doPedido); });
+    };
     t.existe = true;
     t.marcaRecebido = p.value(0);
     // Only the exact text "True" counts as received.
     t.recebido = p.value(0).toString() == QLatin1String("True");
     if (t.recebido && !tambemRecebido) {
-        t.subtotal = Money::fromDouble(p.value(3).toDouble());
-        t.total = Money::fromDouble(p.value(4).toDouble());
+        t.subtotal = guardado(3, QStringLiteral("subtotal"));
+        t.total = guardado(4, QStringLiteral("total"));
         return t;
     }
     for (const QVariantList &i :
          Sql::rows(db, QStringLiteral("SELECT VALORUNITARIO, QUANTIDADE FROM ITENSPEDIDO WHERE IDPEDIDO = ?"), {idPedido}))
-        t.subtotal += ValorDoItem(i.value(0).toDouble(), i.value(1).toDouble());
+        SomarItem(t.subtotal, i.value(0).toDouble(), i.value(1).toDouble(), doPedido);
     // Example: items 2 × 5.00 and 1 × 3.50 give a subtotal of 13.50; with acréscimo 2.00 and
     // desconto 1.00 the total is 14.50. Null stored amounts count as zero.
-    t.total = Money::fromDouble(p.value(1).toDouble()) + t.subtotal - Money::fromDouble(p.value(2).toDouble());
+    const Money acrescimo = guardado(1, QStringLiteral("acréscimo"));
+    const Money desconto = guardado(2, QStringLiteral("desconto"));
+    t.total = Calculado([&] { return acrescimo + t.subtotal - desconto; },
+                        [&] { return QString(QStringLiteral("total") + doPedido); });
     // Compared as stored, so a column holding a fraction past the ten-thousandth
     // is rewritten too.
     if (p.value(3).isNull() || p.value(4).isNull() || p.value(3).toDouble() != t.subtotal.toDouble()
